The send header test stores version 3 in the recipe for each row, so rows that expect version 3 pass even if preparation copies the recipe's version instead of deriving it from the option selections. Make every row fail on such a copy.

The test sets receita.versao to 3 whatever the row is, and its comment explains that the header must not carry that number. The comment rests this on the row for model 100, which expects version 1. The argument fails for any row whose expected version is itself 3, because there a copied version and a derived one are the same number. The cause is a constant input that coincides with some of the expected outputs.

Take the first row for model 77, with selections 0 and 2 and expected version 3. Today the recipe holds 3, so a PreparaEnvio that copies receita.versao for that model puts 3 in the header and this row accepts it. With the stored version chosen against the row, the recipe holds 4, the same copy gives 4, and the comparison with 3 fails. For model 100 nothing moves: the recipe still holds 3 and the row still expects 1.

I derive the stored version from the row: 3 normally, and 4 when the row expects 3. Merely picking another constant would work only until a row expects that number too, and a further column in Caso would leave each author of a row to avoid the clash by hand. Using the expected version plus one would also always differ, but it would change the input of every row, whereas I want to touch only the rows that have the problem. The two comments about versions have to say the same as the code, so the one beside the assignment now gives an example of each case.

The expected values stay as they are. PreparaEnvio is declared as building the header from the option selections, so a correct implementation should give the same bytes when the recipe holds 4. If some model does probably still read the stored version, the affected row will now show it, which is exactly what this test should pin down.

@@ -18,8 +18,17 @@
   int modeloEnviado, versao, decimais, variante, varianteArgumento;
 };
 
+// The version that the recipe of a row holds. It always differs from the version the row expects,
+// so a header that copies the recipe's version fails in every row, also in those that expect 3.
+int VersaoDaReceita(const Caso& caso) {
+  constexpr int kHabitual = 3;
+  constexpr int kOutra = 4;
+  return caso.versao == kHabitual ? kOutra : kHabitual;
+}
+
 // Byte 2, 5, 6 and 8 of the header and the variant argument for a model and
-// its option selections.
+// its option selections. The version follows from the selections: the recipe
+// holds a different one, see VersaoDaReceita.
 const Caso kCasos[] = {
     {36, {1, 2, -1}, 53, 5, 1, 0, 2},    // 36 goes as 53; the variant is taken for 53
     {77, {0, 2, -1}, 77, 3, 0, 0, 2},    // selection 2 of list 1: variant 0
@@ -47,8 +56,8 @@
   receita.id = 7;
   receita.modelo = caso.modelo;
   // Not what the header carries: the row for model 100 expects version 1, although the recipe
-  // holds 3.
-  receita.versao = 3;
+  // holds 3, and the first row for model 77 expects version 3, although the recipe holds 4.
+  receita.versao = VersaoDaReceita(caso);
   receita.nome = "Camara";
   const PreparoEnvio envio = PreparaEnvio(receita, opcoes);
   const CabecalhoSlot& c = envio.cabecalho;
